The `dest` item of an image description only takes pixel offsets, so a skin cannot keep an image on the right edge of a control, or give it half the width, once the control changes size. Skin authors should be able to write `dest` edges as percentages of the control's width or height, optionally with a pixel offset, as in `dest='100%-16,0,100%,100%'`. `fade` should accept a percentage too, so `fade='50%'` means half opacity instead of 50 out of 255. Values without a percent sign must keep their present meaning.

The `dest` branch in `Apply` passes the value to `CAttributeValueUI::ParseRect` and adds the four results to the left and top of `m_rcItem`. All four numbers are therefore pixel distances from the control's top left corner. The only link to the control's size is the clipping of right and bottom. An author can stretch an image to the far edge by writing a huge right value, but has no way to make the left edge follow the right edge of the control, or to stop at the middle.

A percent sign is no help today. `ParseRect` is declared to read up to four decimal numbers and to skip one separator character between them, so a percent sign probably just counts as a separator. Take a control at (100,50,300,90) with `dest='100%-16,0,100%,50%'`. Under that contract the four numbers are 100, -16, 0 and 100. After the offsets and the clipping, `rcDest` becomes (200,34,100,90), whose right edge lies to the left of its left edge. Nothing sensible can be drawn there.

The percentage has to be resolved in this class, because this is where the control's rectangle is known. `ParseRect` receives only the text and serves markup attributes in general, so giving it a reference size would change a shared function for the sake of one item. I therefore add a file-local `ParseDest`, which takes the value and `m_rcItem` and returns a rectangle in the same control-relative form that `ParseRect` returns. The lines that add the offsets and clip the result can then stay exactly as they are.

Compatibility matters most for values that skins already use. `ParseDest` looks for a percent sign first and, if there is none, returns what `ParseRect` returns. That is safer than replacing the reader for all values, because odd separators, missing trailing numbers and stray characters in pixel lists keep going through the same function as before. For example, `dest='10,5,50,20'` on the control above still gives (110,55,150,70).

When there is a percent sign, each edge is read by `ReadDestEdge`, with the width as reference for left and right and the height for top and bottom. The number comes from `MarkupNumber::Coord`, which also reports where it stopped. If a percent sign stands right there, the number becomes a share of the reference size, and a plus or minus directly after it starts a pixel offset. Plain pixel edges can be mixed with percentages in one value. The example now gives 200 minus 16 for left, 0 for top, 200 for right and 20 for bottom, so `rcDest` is (284,50,300,70).

I want the pixel offset in the first version, because a bare percentage does not solve the most obvious case, an icon of fixed width on the right edge. Without the offset, an author would need a percentage that matches 16 pixels at some control widths only. The offset must follow the percent sign without a blank. That keeps a blank usable as the separator between edges, so a negative number after a blank is read as the next edge and not as an offset.

Skin text comes from outside, so the arithmetic needs limits. I hold the percentage to -100..100, which means the scaled value can never be larger in magnitude than the control itself, and the product is computed in `long long`. The finished edge is then held to `kMaxCoord` in either direction, the same range that `Coord` applies to a pixel number. One consequence is that `150%-20` means the same as `100%-20`. I accept that, since right and bottom are clipped to the control anyway. The division drops fractions, so 50% of a height of 41 is 20, and two images that share the same percentage edge still meet without a gap.

`fade` has a similar gap. Its value goes through `wcstol`, which stops at the percent sign, so `fade='50%'` sets `uFade` to 50, roughly a fifth of full opacity. With `ParseFade`, a percent sign directly after the number makes it a share of 255, and the same text gives 127. A percentage is held to 0..100 first, so `150%` gives 255. Plain numbers keep the 0..255 clamp, so 300 still gives 255 and -5 still gives 0. Any skin that already writes a percentage from 1% to 254% in `fade` will look different, and that is the intended change.

I leave `source` and `corner` in pixels. A percentage in `source` would have to refer to the image, and its size is not known while the description is being parsed. A short comment at that branch says so, because an author who sees percentages in `dest` could well expect them there as well.

Tests should pin the pixel example and the percentage example on the same control, plus a value that mixes both forms. They should also cover a percentage list with fewer than four edges, where the missing ones are 0, and an offset larger than the control. In a control 10 pixels wide, `100%-16` puts the left edge 6 pixels outside the control, because left and top are not clipped; I keep that rule. For `fade`, the useful cases are 50%, 150%, a plain 300 and text with no digits, which still reads as 0.

@@ -3,6 +3,9 @@
  * scans the name='value' items, and Apply stores each one. When a file, res or restype item
  * arrives after an image has been named, the sink draws the pending image first, so one text can
  * draw several images in turn.
+ *
+ * dest and fade also take percentages, so an image can follow the size of its control:
+ * dest='100%-16,0,100%,100%' is a strip 16 pixels wide along the right edge.
  */
 #include "ImageDescUI.h"
 
@@ -13,6 +16,43 @@
 #include "MarkupNumberUI.h"
 
 namespace UpdUI {
+
+// Reads one edge of a dest value and moves p past it. '50%' is half of nExtent, the width or
+// height of the control. A signed pixel offset may follow the '%' directly, as in '100%-16'.
+// The percentage is held to -100..100 and the finished edge to the range of a pixel number.
+static long ReadDestEdge(LPCWSTR& p, long nExtent)
+{
+    LPWSTR pstrEnd = nullptr;
+    long nEdge = MarkupNumber::Coord(p, &pstrEnd);
+    p = pstrEnd;
+    if (*p != L'%') return nEdge;
+    p++;
+    long nPercent = MarkupNumber::Clamp(nEdge, -100, 100);
+    nEdge = (long)((long long)nExtent * nPercent / 100);
+    if (*p == L'+' || *p == L'-') {
+        nEdge += MarkupNumber::Coord(p, &pstrEnd);
+        p = pstrEnd;
+    }
+    return MarkupNumber::Clamp(nEdge, -MarkupNumber::kMaxCoord, MarkupNumber::kMaxCoord);
+}
+
+// Reads a dest value into a rectangle relative to the top left corner of rcItem.
+static RECT ParseDest(LPCWSTR pstrValue, const RECT& rcItem)
+{
+    // A plain pixel list is read like every other rectangle of the markup.
+    if (wcschr(pstrValue, L'%') == nullptr) return CAttributeValueUI::ParseRect(pstrValue);
+    const long nWidth = rcItem.right - rcItem.left;
+    const long nHeight = rcItem.bottom - rcItem.top;
+    LONG aEdges[4] = {};
+    LPCWSTR p = pstrValue;
+    for (int i = 0; i < 4; i++) {
+        aEdges[i] = ReadDestEdge(p, i % 2 == 0 ? nWidth : nHeight);
+        // One separator character is skipped; missing trailing edges read as 0.
+        if (*p != L'\0') p++;
+    }
+    RECT rc = { aEdges[0], aEdges[1], aEdges[2], aEdges[3] };
+    return rc;
+}
 
 CImageDescUI::CImageDescUI(const RECT& rcItem, LPCWSTR pstrDescription)
     : sName(pstrDescription), rcDest(rcItem), rcSource(), rcCorner(), dwMask(0), uFade(255), bHole(false),
@@ -48,6 +88,17 @@
     }
 }
 
+// A plain number is clamped to 0..255, so '300' gives 255 and '-5' gives 0. A '%' directly after
+// the number makes it a share of 255, so '50%' gives 127 and '150%' gives 255. Text with no
+// digits reads as 0.
+static BYTE ParseFade(LPCWSTR pstrValue)
+{
+    LPWSTR pstrEnd = nullptr;
+    long nFade = wcstol(pstrValue, &pstrEnd, 10);
+    if (*pstrEnd == L'%') nFade = MarkupNumber::Clamp(nFade, 0, 100) * 255 / 100;
+    return (BYTE)MarkupNumber::Clamp(nFade, 0, 255);
+}
+
 void CImageDescUI::Apply(const CStringUI& sKey, const CStringUI& sValue, bool& bNamed, IDrawSink& sink)
 {
     LPCWSTR pstrValue = sValue.GetData();
@@ -62,8 +113,9 @@
         sResType = sValue;
     } else if (sKey == L"dest") {
         // dest is relative to the control. With m_rcItem (100,50,300,90), dest='10,5,50,20' gives
-        // (110,55,150,70). Right and bottom are clipped to the control; left and top are not.
-        RECT rc = CAttributeValueUI::ParseRect(pstrValue);
+        // (110,55,150,70), and dest='100%-16,0,100%,50%' gives (284,50,300,70). Right and bottom
+        // are clipped to the control; left and top are not.
+        RECT rc = ParseDest(pstrValue, m_rcItem);
         rcDest.left = m_rcItem.left + rc.left;
         rcDest.top = m_rcItem.top + rc.top;
         rcDest.right = m_rcItem.left + rc.right;
@@ -71,16 +123,14 @@
         if (rcDest.right > m_rcItem.right) rcDest.right = m_rcItem.right;
         if (rcDest.bottom > m_rcItem.bottom) rcDest.bottom = m_rcItem.bottom;
     } else if (sKey == L"source") {
+        // source and corner take pixels only: the size of the image is not known here.
         rcSource = CAttributeValueUI::ParseRect(pstrValue);
     } else if (sKey == L"corner") {
         rcCorner = CAttributeValueUI::ParseRect(pstrValue);
     } else if (sKey == L"mask") {
         dwMask = CAttributeValueUI::ParseColor(pstrValue);
     } else if (sKey == L"fade") {
-        // The value is clamped to 0..255, so fade='300' gives 255 and fade='-5' gives 0. Text with
-        // no digits reads as 0.
-        long nFade = wcstol(pstrValue, nullptr, 10);
-        uFade = (BYTE)(nFade < 0 ? 0 : (nFade > 255 ? 255 : nFade));
+        uFade = ParseFade(pstrValue);
     } else if (sKey == L"hole") {
         // Only a value equal to true sets the flag; any other value clears it.
         bHole = sValue == L"true";
